When the store cannot be read while a keyboard camera or video wall entry is being modified, the caller is told that the entry does not exist. A store failure should be reported as a database error, so nobody mistakes an existing entry for a missing one.

NetKBModifyCamera and NetKBModifyJVWall both begin their checks by asking numberOf for the entry's current keyboard number, and both treat 0 as "no entry". However, numberOf returns 0 in two different situations: when the query runs and finds no row, and when Store::exec itself fails. The callers cannot tell these apart, so a failed read becomes SVC_ERR_NOT_FOUND. That is a wrong statement about the data, and a client could reasonably react to it by dropping an entry that is still stored.

I let numberOf return -1 when Store::exec fails and keep 0 for a query that finds nothing. Stored numbers start at 1, so neither value can be confused with a real one. A bool result with an output parameter would also work, but it needs more code at both call sites for the same information. Each modify call then checks for a negative result first and returns SVC_ERR_DB_OPERATE, which is probably what the later statements in these functions already return when they fail. The check for 0 follows and still leads to SVC_ERR_NOT_FOUND, and the range check on kbNo still comes after both.

Take a camera entry stored with number 2. If the SELECT fails, numberOf gives 0 today and NetKBModifyCamera answers SVC_ERR_NOT_FOUND; with the new result it gets -1 and answers SVC_ERR_DB_OPERATE. If the SELECT succeeds, numberOf gives 2 both before and after, and the call goes on to the range check. A cameraId without a row gives 0 in both cases and is still refused as not found.

A test should make the keyboard tables unreadable, for example by dropping them in a scratch store, and expect SVC_ERR_DB_OPERATE from both modify calls. It should also pin SVC_ERR_NOT_FOUND for an unknown cameraId and an unknown wallId on a healthy store, so that the two outcomes stay separate. Store::exec already logs its failures, so numberOf needs no message of its own.

@@ -188,15 +188,14 @@
     return SVC_OK;
 }
 
-// The stored entry keyed by id: its number, or 0 when there is none.
+// The stored entry keyed by id: its number, 0 when there is none, or -1 when the query fails.
 int numberOf(const QString& sql, long long id)
 {
-    // A failed query also gives 0. Since stored numbers start at 1, callers can read 0 as "no
-    // entry".
-    QSqlQuery q(Store::db());
-    if (Store::exec(q, sql, {id}) && q.next())
-        return q.value(0).toInt();
-    return 0;
+    // Stored numbers start at 1, so neither 0 nor -1 can be mistaken for one.
+    QSqlQuery q(Store::db());
+    if (!Store::exec(q, sql, {id}))
+        return -1;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -333,7 +332,10 @@
     // The checks run in a fixed order: the entry exists, its number is in range, no other camera
     // holds that number, and the stream fits the device. The camera_id <> ? condition lets a
     // camera keep its own number.
-    if (numberOf(QStringLiteral("SELECT kb_no FROM kb_cameras WHERE camera_id = ?"), camera.cameraId) == 0)
+    const int current = numberOf(QStringLiteral("SELECT kb_no FROM kb_cameras WHERE camera_id = ?"), camera.cameraId);
+    if (current < 0)
+        return SVC_ERR_DB_OPERATE;
+    if (current == 0)
         return SVC_ERR_NOT_FOUND;
     if (camera.kbNo < 1 || camera.kbNo > kMaxCameraNo)
         return kErrCameraNo;
@@ -419,7 +421,10 @@
         return refused;
     // The checks follow the same order as for cameras, without the stream check. A wall may keep
     // its own number.
-    if (numberOf(QStringLiteral("SELECT kb_no FROM kb_walls WHERE wall_id = ?"), wall.wallId) == 0)
+    const int current = numberOf(QStringLiteral("SELECT kb_no FROM kb_walls WHERE wall_id = ?"), wall.wallId);
+    if (current < 0)
+        return SVC_ERR_DB_OPERATE;
+    if (current == 0)
         return SVC_ERR_NOT_FOUND;
     if (wall.kbNo < 1 || wall.kbNo > kMaxWallNo)
         return kErrWallNo;
